The repair of an interrupted run and the undo of an installation are each written as one long function that threads a few booleans through checking, staging, driving, cleaning up and reporting. Which step runs after a failure, and which result the caller gets, can only be worked out by tracing those flags. Give the stages of the repair and of the undo after its opening checks a readable form of their own, and state the shared record and clean-up handling once. Messages, history lines, log records, their order and the returned results must stay exactly as they are.

The two paths that matter most after something goes wrong are the hardest to read here. The last part of repair carries a variable repaired through a re-check, a drive forward or back, one of four ways to finish, an extra message for an undo, and then two reports. undo_installation does much the same with staged, which is tested in every loop condition of the staging and again in the middle of the failure handling. Neither looks wrong to me, but each has to be traced flag by flag before anyone can change it safely.

The worst single expression is the failure test in undo_installation. It asks for !driven, then for either !staged or a successful put-back, then for either a successful abandon or !staged. The two mentions of staged mean that, when staging failed, abandon still runs but its result is ignored. That is a real decision, and it is hidden in the order of the operands of an if.

This is a restructuring, so the main constraint is that nothing observable moves. The installer and the undo program both branch on REPAIR_REFUSED and REPAIR_REVERTED, and both compare the result of undo_installation with UNDONE. Every result therefore has to come out of the same situation as today, and every message has to keep its text and its place in the output.

For the repair, I split the tail along the questions it already answers. recheck_undo looks again at what a killed undo relies on, drive_recorded moves the targets according to the phase, finish_recorded cleans up, and report_repaired prints, writes the history and picks the result. What remains in repair is one condition joining the drive and the finish, plus the message for an undo that could not be completed.

The present code stores phase == PHASE_SWAP || phase == PHASE_DONE in done and uses it for both finishing and reporting. Once those are separate functions, each needs the answer. I prefer a small predicate, goes_on, over passing another bool beside undoing and committed, because a call with three adjacent booleans is easy to get wrong. The phase itself still has to reach report_repaired, which distinguishes PHASE_STAGE from PHASE_BACK.

The re-check loop has a detail worth preserving. It evaluates unchanged before it looks at repaired, so one changed target does not stop the others from being examined and named. recheck_undo keeps that order with its own accumulator. The loop condition currently includes undoing, so an interrupted installation skips the loop altogether; drive_recorded keeps this by calling recheck_undo only when undoing is true.

The staging of the undo has the opposite rule: it stops at the first failure, since staged appears in each loop condition. Early returns express that directly. stage_undo_target logs one target, opens it when it is a mounted directory, makes the work directory and closes NAME.old. stage_undo runs it for each target, checks every backup again, stages the targets put back in place, and ends with the sync and PHASE_SWAP. The three passes must remain separate, because the second check is only useful once the backups have been closed.

The failure decision becomes cancel_undo, which is told whether the steps had begun. If they had not, it calls abandon and answers true whatever abandon says. If they had, it answers true only when PHASE_BACK is recorded, the targets are driven back and abandon succeeds. The caller then has one question to ask before it prints that the undo failed.

Take an undo whose staging fails and whose abandon also returns false. Today staged and driven are both false, so the middle group is true through !staged, abandon runs, and the last group is true through !staged as well. The program prints "Undo failed." and returns UNDO_REFUSED. With the new form, cancel_undo receives false, runs abandon, returns true, and the same message and result follow.

Now take staged true, drive_all forward false, the put-back successful and abandon false. Today the first condition is false, so the next test sees !driven, prints that the undo is unfinished, and returns UNDO_UNFINISHED. cancel_undo returns false in that case, and the code falls through to the same test. On the repair side, a run killed in PHASE_STAGE skips both drives and goes to abandon; if that succeeds, the result is REPAIR_CLEANED with the message about what had been staged, before and after.

Some handling is written out twice and belongs in one place as part of the same clean-up. Starting the record with its error message appears in stage_begin and in undo_installation. Removing the record with its message, and removing the entries KEPT, COPY and STAGED, appear in both abandon and finish_undo. start_record, forget_record and remove_all_made cover these. The last one must call remove_made before testing the accumulator, so that an entry that stays does not prevent the attempt on the next.

One asymmetry I leave alone on purpose. When a killed installation is already committed, repair calls log_to_receipt without printing anything if it fails. Adding a message would be an output change, so finish_recorded returns the bare result. For the same reason I keep the closing texts that speak of an interrupted installation even when an undo was killed in PHASE_STAGE or PHASE_BACK. Changing the wording is a separate decision.

I considered an enum of states driven by a loop, since the phases suggest one. It would put another layer over phases that the log already defines, and the transitions here are few and linear. Plain functions in the anonymous namespace are closer to how the rest of this code is written, and they need no change to any header. I also leave the opening check of the undo where it is, because its loop already does one job and ends in one clear refusal.

Tests should pin outcomes rather than the new functions, which are internal. The useful cases are a run killed in each of the four phases, for both an installation and an undo, comparing output, history and result. For the undo itself I want a staging failure, and a failed drive with and without a successful abandon, since those separate UNDO_REFUSED from UNDO_UNFINISHED. An undo interrupted in PHASE_SWAP with two changed backups should name both of them.

@@ -34,6 +34,24 @@
 bool report_failure(const char* format, const char* path) {
   std::printf(format, path, std::strerror(errno));
   return false;
+}
+
+// Begins the record of a run of the kind given, or removes it; each
+// reports what fails.
+bool start_record(const char* kind) {
+  return log_start(kind) || report_failure("Unable to write %s. %s.\n\n", RECORD_PATH);
+}
+
+bool forget_record() {
+  return log_forget() || report_failure("Unable to remove %s. %s.\n\n", RECORD_PATH);
+}
+
+// Removes all that was made for the target, on past what cannot be
+// removed.
+bool remove_all_made(Target* target) {
+  bool removed = true;
+  for (int role : {KEPT, COPY, STAGED}) removed = remove_made(target, role) && removed;
+  return removed;
 }
 
 bool log_target(const Target& target, std::size_t index) {
@@ -97,10 +115,9 @@
         holds_entry(target.parent.get(), target.backup, target.kept_identity)) {
       removed = give_held(&target, target.backup, target.kept_identity) && removed;
     }
-    for (int role : {KEPT, COPY, STAGED}) removed = remove_made(&target, role) && removed;
-  }
-  return removed &&
-         (!forget || log_forget() || report_failure("Unable to remove %s. %s.\n\n", RECORD_PATH));
+    removed = remove_all_made(&target) && removed;
+  }
+  return removed && (!forget || forget_record());
 }
 
 // Once every target is installed and durable: the digests, then NAME.old of
@@ -168,12 +185,12 @@
       report_failure("Unable to remove %s. %s.\n\n", path_beside(target, target.backup));
       finished = false;
     }
-    for (int role : {KEPT, COPY, STAGED}) finished = remove_made(&target, role) && finished;
+    finished = remove_all_made(&target) && finished;
   }
   return finished &&
          ((sync_targets(targets, count, false) && remove_receipt()) ||
           report_failure("Unable to remove %s. %s.\n\n", RECEIPT_PATH)) &&
-         (log_forget() || report_failure("Unable to remove %s. %s.\n\n", RECORD_PATH));
+         forget_record();
 }
 
 // Opens each target's directory, which must be the one the run used, and
@@ -297,6 +314,60 @@
   return closed;
 }
 
+// Whether a run killed in phase is taken on to its goal; any other is put
+// back, or only cleaned away.
+bool goes_on(int phase) { return phase == PHASE_SWAP || phase == PHASE_DONE; }
+
+// What a killed undo relies on is checked again: NAME.old, closed since, and
+// the installed target where nothing of it has moved yet.
+bool recheck_undo(std::size_t count) {
+  bool intact = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Target& target = recorded[i];
+    if (target.replaces && holds_entry(target.parent.get(), target.backup, target.kept_identity)) {
+      intact = unchanged(target, target.in_place) && intact;
+    }
+  }
+  return intact;
+}
+
+// Drives the killed run's targets from the phase it reached: on to their
+// goal, or back; while staging, or once done, there is nothing to drive.
+bool drive_recorded(std::size_t count, int phase, bool undoing) {
+  if (phase == PHASE_SWAP) {
+    return (!undoing || recheck_undo(count)) && drive_all(recorded.data(), count, true) &&
+           record_phase(PHASE_DONE);
+  }
+  if (phase != PHASE_BACK || drive_all(recorded.data(), count, false)) return true;
+  if (!undoing) {
+    std::printf("Unable to put everything back: run the installer again to finish that.\n\n");
+  }
+  return false;
+}
+
+// Once the killed run's targets are driven: what it made goes, and its
+// record goes too, or becomes the receipt.
+bool finish_recorded(std::size_t count, int phase, bool undoing, bool committed) {
+  if (!goes_on(phase)) return abandon(recorded.data(), count);
+  if (undoing) return finish_undo(recorded.data(), count);
+  return committed ? log_to_receipt() : finish_installation(recorded.data(), count);
+}
+
+// Tells, and notes in the history, what the repair did; its result.
+int report_repaired(int phase, bool undoing) {
+  if (goes_on(phase)) {
+    std::printf("Finished the %s that was interrupted.\n\n", undoing ? "undo" : "installation");
+    history(undoing ? "finished the undo that was interrupted"
+                    : "finished the installation that was interrupted");
+    return undoing ? REPAIR_REVERTED : REPAIR_COMPLETED;
+  }
+  std::printf(phase == PHASE_STAGE ? "Removed what an interrupted installation had staged.\n\n"
+                                   : "Put back what an interrupted installation had changed.\n\n");
+  history(phase == PHASE_STAGE ? "removed what an interrupted installation had staged"
+                               : "put back what an interrupted installation had changed");
+  return REPAIR_CLEANED;
+}
+
 int repair() {
   const char* kind = "";
   const int found = log_open(false, &kind);
@@ -321,47 +392,71 @@
         RECORD_PATH, RECORD_PATH);
     return REPAIR_REFUSED;
   }
-  bool repaired = true;
-  if (phase == PHASE_SWAP) {
-    // What the undo relies on is checked again: NAME.old, closed since, and
-    // the installed target where nothing of it has moved yet.
-    for (std::size_t i = 0; undoing && i < count; ++i) {
-      Target& target = recorded[i];
-      if (target.replaces &&
-          holds_entry(target.parent.get(), target.backup, target.kept_identity)) {
-        repaired = unchanged(target, target.in_place) && repaired;
-      }
-    }
-    repaired = repaired && drive_all(recorded.data(), count, true) && record_phase(PHASE_DONE);
-  } else if (phase == PHASE_BACK) {
-    repaired = drive_all(recorded.data(), count, false);
-    if (!repaired && !undoing) {
-      std::printf("Unable to put everything back: run the installer again to finish that.\n\n");
-    }
-  }
-  const bool done = phase == PHASE_SWAP || phase == PHASE_DONE;
-  if (repaired && done) {
-    repaired = undoing     ? finish_undo(recorded.data(), count)
-               : committed ? log_to_receipt()
-                           : finish_installation(recorded.data(), count);
-  } else if (repaired) {
-    repaired = abandon(recorded.data(), count);
-  }
-  if (!repaired && undoing) {
-    std::printf("Unable to undo everything: run langext-undo again to finish that.\n\n");
-  }
-  if (!repaired) return REPAIR_REFUSED;
-  if (done) {
-    std::printf("Finished the %s that was interrupted.\n\n", undoing ? "undo" : "installation");
-    history(undoing ? "finished the undo that was interrupted"
-                    : "finished the installation that was interrupted");
-    return undoing ? REPAIR_REVERTED : REPAIR_COMPLETED;
-  }
-  std::printf(phase == PHASE_STAGE ? "Removed what an interrupted installation had staged.\n\n"
-                                   : "Put back what an interrupted installation had changed.\n\n");
-  history(phase == PHASE_STAGE ? "removed what an interrupted installation had staged"
-                               : "put back what an interrupted installation had changed");
-  return REPAIR_CLEANED;
+  if (!drive_recorded(count, phase, undoing) ||
+      !finish_recorded(count, phase, undoing, committed)) {
+    if (undoing) {
+      std::printf("Unable to undo everything: run langext-undo again to finish that.\n\n");
+    }
+    return REPAIR_REFUSED;
+  }
+  return report_repaired(phase, undoing);
+}
+
+// Logs a target of the undo, makes its work directory and closes NAME.old
+// to others.
+bool stage_undo_target(Target* target, std::size_t index) {
+  if (!log_target(*target, index) || !log_digest(*target, index)) return false;
+  if (target->mount && target->is_directory) {
+    target->inside.reset(openat(target->parent.get(), target->name, DIRECTORY_FLAGS));
+  }
+  Descriptor work(make_entry(target, index, COPY, false, true));
+  if (!work.is_open()) return report_unable(target->path, true);
+  return !target->replaces || close_backup(target, index);
+}
+
+// Makes all that the undo needs, durably, and logs that its steps begin;
+// stops at the first failure.
+bool stage_undo(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!stage_undo_target(&undone[i], i)) return false;
+  }
+  // Closed, NAME.old is checked again: what another user changed there
+  // just before is found now.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!unchanged(undone[i], true)) return false;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    Target& target = undone[i];
+    if (target.in_place && target.replaces && !stage_undo_in_place(&target, i, installed[i])) {
+      return false;
+    }
+  }
+  return sync_targets(undone.data(), count, true) && record_phase(PHASE_SWAP);
+}
+
+// After a failure, puts back what the undo did, where its steps had begun,
+// and removes what it made. False where the next run has to finish that;
+// before the steps begin no target has moved, so the undo has only failed,
+// even if something it made stays.
+bool cancel_undo(std::size_t count, bool begun) {
+  if (!begun) {
+    abandon(undone.data(), count);
+    return true;
+  }
+  return record_phase(PHASE_BACK) && drive_all(undone.data(), count, false) &&
+         abandon(undone.data(), count);
+}
+
+// Tells, and notes in the history, what became of each target undone.
+void report_undone(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Target& target = undone[i];
+    std::printf(target.replaces ? "Put back %s as it was before the installation.\n\n"
+                                : "Removed %s, which the installation had made.\n\n",
+                target.path);
+    history(target.replaces ? "put back from its .old:" : "removed, made by the installation:",
+            target.path);
+  }
 }
 
 }  // namespace
@@ -388,7 +483,7 @@
       ++failures;
     }
   }
-  bool logged = log_start("install") || report_failure("Unable to write %s. %s.\n\n", RECORD_PATH);
+  bool logged = start_record("install");
   for (std::size_t i = 0; logged && i < count; ++i) logged = log_target(targets[i], i);
   if (!logged) return STAGE_RECORD_FAILED;
   for (std::size_t i = 0; i < count; ++i) {
@@ -480,31 +575,11 @@
     std::printf("Run langext-undo --check to see what changed.\n\n");
     return UNDO_REFUSED;
   }
-  bool staged = log_start("undo") || report_failure("Unable to write %s. %s.\n\n", RECORD_PATH);
-  if (!staged) return UNDO_REFUSED;
-  for (std::size_t i = 0; staged && i < count; ++i) {
-    Target& target = undone[i];
-    staged = log_target(target, i) && log_digest(target, i);
-    if (staged && target.mount && target.is_directory) {
-      target.inside.reset(openat(target.parent.get(), target.name, DIRECTORY_FLAGS));
-    }
-    Descriptor work(staged ? make_entry(&target, i, COPY, false, true) : -1);
-    if (staged && !work.is_open()) report_unable(target.path, true);
-    staged = work.is_open() && (!target.replaces || close_backup(&target, i));
-  }
-  // Closed, NAME.old is checked again: what another user changed there
-  // just before is found now.
-  for (std::size_t i = 0; staged && i < count; ++i) staged = unchanged(undone[i], true);
-  for (std::size_t i = 0; staged && i < count; ++i) {
-    staged = !undone[i].in_place || !undone[i].replaces ||
-             stage_undo_in_place(&undone[i], i, installed[i]);
-  }
-  staged = staged && sync_targets(undone.data(), count, true) && record_phase(PHASE_SWAP);
+  if (!start_record("undo")) return UNDO_REFUSED;
+  const bool staged = stage_undo(count);
   const bool driven = staged && drive_all(undone.data(), count, true);
   // Where a step failed, what was done is put back, and what was made goes.
-  if (!driven &&
-      (!staged || (record_phase(PHASE_BACK) && drive_all(undone.data(), count, false))) &&
-      (abandon(undone.data(), count) || !staged)) {
+  if (!driven && cancel_undo(count, staged)) {
     std::printf("Undo failed.\n\n");
     return UNDO_REFUSED;
   }
@@ -513,12 +588,6 @@
     history("undo unfinished; the next run of either program finishes it");
     return UNDO_UNFINISHED;
   }
-  for (std::size_t i = 0; i < count; ++i) {
-    std::printf(undone[i].replaces ? "Put back %s as it was before the installation.\n\n"
-                                   : "Removed %s, which the installation had made.\n\n",
-                undone[i].path);
-    history(undone[i].replaces ? "put back from its .old:" : "removed, made by the installation:",
-            undone[i].path);
-  }
+  report_undone(count);
   return UNDONE;
 }
